Most of the server message tests hand the decoder its whole stream at once. A connection delivers bytes in arbitrary pieces, so a clipboard text, pasteboard, file message or colour map that decodes wrongly when cut at some byte goes unnoticed. Most of them also do not notice when a message leaves some of its own bytes behind, which would corrupt whatever follows. The message and error cases should hold however the stream is cut, and each accepted message should be shown to end exactly where the next one begins. Failures should say which cut went wrong. Existing expectations stay.

The decoder promises to be resumable at any byte boundary, and that promise matters most for messages whose length the host chooses. The tests here barely touch it. `only_message` takes the outcome of a single decode, and its callers, such as `only_message(decode(cut_text(...)))`, pass no feed, so the decoder sees the complete stream in its first call. `decode` already hands a feed on to `run`, but none of the calls I am replacing uses it.

`MiscStatus` is the exception, because it drives `step` by hand with a growing body. That checks the `NeedBytes` count well, but it covers one body only and says nothing about the type byte and header arriving split in other ways. I keep those steps as they are and add the same message as a complete stream beside them.

The second gap is in what `only_message` accepts. It rejects an error and any message count other than one, then describes the message. It does not look at `unread`, so bytes left over at the end pass silently as long as they do not form a second message or an error. The messages that are announced without their data are where this matters, since there the decoder has to discard a payload that the test never gets to see.

Take `ext(-7, 2, {1, 2, 3})` with `max_clipboard_bytes` at 2. The stream is 15 bytes long and the expected text is "ExtendedClipboard 2 none". Suppose the decoder reported the message and forgot to skip the three payload bytes. The leftover 1 is a colour map type, the header after it is incomplete, and the decoder would most likely just wait for more. The present check would still see one message and pass.

The colour map test already has the right remedy: it puts an empty map behind the first one, so a wrong skip length shows up. I generalise that. `only_message` now takes the bytes of one message, appends `colour_map(0)`, and expects exactly two messages, of which the second is described as "ColourMap". Using a colour map as the marker means relying on nothing the tests do not already decode.

The marker alone is not quite enough, and the same example shows why. With the three bytes 1, 2, 3 left in front of the marker 1, 0, 0, 0, 0, 0, the first six bytes read as 1, 2, 3, 1, 0, 0. That is itself a colour map header with a count of zero. The outcome would have two messages with plausible texts, and three zero bytes would remain. So `first_message` also requires `unread` to be zero, which catches this case.

For the cuts, I want both small regular chunks and a single cut at each position. Chunks of 1 to 7 bytes keep the decoder returning for more at many points of one message. A single cut after n bytes isolates one boundary, which makes a failure easy to locate. `cuts` builds both sets with the harness's own `chunk` and `first_chunk` fields, so no second driver is needed here. The whole stream is still decoded first and serves as the reference.

The cut text "h\xC3\xA9" is a good example of what this exercises. Its message has 8 header bytes and 3 text bytes, so a cut after 10 bytes falls between 0xC3 and 0xA9. A decoder that judged UTF-8 piece by piece would treat each half as Latin-1 and produce C3 83 C2 A9 instead of C3 A9. Today the text arrives whole and that mistake could not show. With the marker the stream is 17 bytes, so it is decoded once whole, 7 times in chunks and 16 times with one cut, and each of these must give "CutText h\xC3\xA9".

If a cut gives another text than the whole stream, `only_message` returns that text with the name of the cut in front, for example "cut after 10: " followed by what was decoded. This keeps the existing idea that one `EXPECT_EQ` covers everything and its failure explains itself. If the whole stream is already wrong and the cuts agree with it, the plain text comes back, as it does now.

Errors need their own helper, because they are compared as `ProtocolError` values and not only as text. `only_error` returns the error of the whole stream and raises a test failure naming the first cut that ends differently. The callers then compare the returned optional with the same expected error as before. An empty optional is unequal to any error, so the separate `ASSERT_TRUE(o.error)` is no longer needed there. The invalid path keeps its assertion, since that check looks only at `kind` and has to dereference the optional first.

I deliberately append no marker to the error streams. The clipboard limit case sends a header that announces 5 bytes and no body, to show that the header alone is enough for the refusal. Six extra bytes behind it would supply a complete body and weaken exactly that point. The same holds for the two `AppleMiscStatus` lengths and for the file-request path of 65537 bytes, whose streams also stop after the length.

`ColourMapIsSkipped` becomes a single call, because `colour_map(256)` followed by the marker is byte for byte the stream it builds now. Its check that no sink events occur moves into `first_message` and so applies to the other messages too. That is reasonable, as the sink has no operation for clipboard, pasteboard or file messages. This stream is 1548 bytes long and is now decoded 1555 times, but each decode is small, so I expect the cost to be acceptable without thinning out the positions.

I considered a separate parameterised test that runs a list of sample streams through the cuts. It would duplicate the builders that are local lambdas in their tests, and a new message case would have to be entered twice. Putting the cuts behind the helper that the cases call means a case added later is covered without extra work. I also leave out small step budgets. How much of a message is taken as one unit is a separate question, and the `small` budget in `MiscStatus` already pins it for that body.

All expected texts and errors stay as they are, so what has to be verified is that the decoder meets them at each cut. The points worth pinning down are the skipped payloads, the text whose UTF-8 sequence is split, the pasteboard data that must be inflated after arriving in pieces, and the errors raised from a header that itself arrives in parts.

@@ -13,12 +13,63 @@
     return run(f, feed);
 }
 
-// A decode error or a wrong number of messages comes back as text too, so a single EXPECT_EQ
-// covers both and its failure says what happened.
-std::string only_message(const Outcome& o) {
+// A colour map message; every entry takes 6 bytes.
+Buf colour_map(std::uint16_t entries) {
+    StreamBuilder b;
+    b.u8(1).u8(0).u16(0).u16(entries);
+    for (int i = 0; i < entries * 6; ++i) b.u8(static_cast<std::uint8_t>(i));
+    return b.bytes;
+}
+
+// The ways a stream of `size` bytes is cut up, each with its name: in chunks of 1 to 7 bytes, and
+// in two parts at every byte boundary.
+std::vector<std::pair<std::string, Feed>> cuts(std::size_t size) {
+    std::vector<std::pair<std::string, Feed>> all;
+    for (std::size_t n = 1; n <= 7; ++n) {
+        all.emplace_back("in chunks of " + std::to_string(n), Feed{.chunk = n});
+    }
+    for (std::size_t n = 1; n < size; ++n) {
+        all.emplace_back("cut after " + std::to_string(n), Feed{.first_chunk = n});
+    }
+    return all;
+}
+
+// The first of two messages, the second being the empty colour map of only_message. Whatever else
+// the stream decodes to comes back as text too, so a single EXPECT_EQ covers it all and its
+// failure says what happened.
+std::string first_message(const Outcome& o) {
     if (o.error) return "error: " + o.error->text();
-    if (o.messages.size() != 1) return "messages: " + std::to_string(o.messages.size());
+    if (o.messages.size() != 2) return "messages: " + std::to_string(o.messages.size());
+    if (describe(o.messages[1]) != "ColourMap") return "then: " + describe(o.messages[1]);
+    // Bytes left over from the first message can pass for a colour map header themselves.
+    if (o.unread != 0) return "unread: " + std::to_string(o.unread);
+    if (!o.events.empty()) return "sink call: " + o.events[0];
     return describe(o.messages[0]);
+}
+
+// Decodes one message, whole and cut up. An empty colour map follows it, which is read correctly
+// only if the message took exactly its own bytes.
+std::string only_message(const Buf& message, ProtocolLimits limits = {}) {
+    const Buf stream = StreamBuilder{}.raw(message).raw(colour_map(0)).bytes;
+    const std::string whole = first_message(decode(stream, limits));
+    for (const auto& [name, feed] : cuts(stream.size())) {
+        const std::string cut = first_message(decode(stream, limits, feed));
+        if (cut != whole) return name + ": " + cut;
+    }
+    return whole;
+}
+
+// The error a stream ends in, whole and cut up; nothing follows the given bytes here, so an error
+// due from a header alone must come without more.
+std::optional<ProtocolError> only_error(const Buf& stream, ProtocolLimits limits = {}) {
+    const auto whole = decode(stream, limits).error;
+    for (const auto& [name, feed] : cuts(stream.size())) {
+        const auto cut = decode(stream, limits, feed).error;
+        if (cut == whole) continue;
+        ADD_FAILURE() << name << ": " << (cut ? cut->text() : "no error");
+        break;
+    }
+    return whole;
 }
 
 Buf cut_text(const Buf& bytes) {
@@ -31,25 +82,23 @@
 
 TEST(DecoderMessages, CutTextUtf8AndLatin1) {
     // Valid UTF-8 is taken as it is.
-    EXPECT_EQ(only_message(decode(cut_text({'h', 0xC3, 0xA9}))), "CutText h\xC3\xA9");
+    EXPECT_EQ(only_message(cut_text({'h', 0xC3, 0xA9})), "CutText h\xC3\xA9");
     // Classic cut text is Latin-1: 0xE9 is "é" and does not end the session.
-    EXPECT_EQ(only_message(decode(cut_text({'c', 'a', 'f', 0xE9}))), "CutText caf\xC3\xA9");
+    EXPECT_EQ(only_message(cut_text({'c', 'a', 'f', 0xE9})), "CutText caf\xC3\xA9");
     // These bytes are not valid UTF-8, so each becomes the code point of its own value: 0xFF turns
     // into C3 BF and 0x80 into C2 80.
-    EXPECT_EQ(only_message(decode(cut_text({0xFF, 0x80}))), "CutText \xC3\xBF\xC2\x80");
-    EXPECT_EQ(only_message(decode(cut_text({}))), "CutText ");
+    EXPECT_EQ(only_message(cut_text({0xFF, 0x80})), "CutText \xC3\xBF\xC2\x80");
+    EXPECT_EQ(only_message(cut_text({})), "CutText ");
 }
 
 TEST(DecoderMessages, CutTextLimit) {
     ProtocolLimits l;
     l.max_clipboard_bytes = 4;
-    EXPECT_EQ(only_message(decode(cut_text({'a', 'b', 'c', 'd'}), l)), "CutText abcd");
+    EXPECT_EQ(only_message(cut_text({'a', 'b', 'c', 'd'}), l), "CutText abcd");
     // One byte more is refused from the header alone.
     StreamBuilder b;
     b.u8(3).u8(0).u16(0).u32(5);
-    auto o = decode(b.bytes, l);
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(*o.error, ProtocolError::limit("clipboard bytes"));
+    EXPECT_EQ(only_error(b.bytes, l), ProtocolError::limit("clipboard bytes"));
 }
 
 TEST(DecoderMessages, ExtendedClipboard) {
@@ -61,30 +110,20 @@
         b.u8(3).u8(0).u16(0).s32(len).u32(flags).raw(payload);
         return b.bytes;
     };
-    auto o = decode(ext(-3, 0, {}));
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(*o.error, ProtocolError::malformed("extended clipboard length"));
-    EXPECT_EQ(only_message(decode(ext(-4, 0x10000001, {}))), "ExtendedClipboard 268435457 0");
-    EXPECT_EQ(only_message(decode(ext(-7, 2, {1, 2, 3}))), "ExtendedClipboard 2 3");
+    EXPECT_EQ(only_error(ext(-3, 0, {})), ProtocolError::malformed("extended clipboard length"));
+    EXPECT_EQ(only_message(ext(-4, 0x10000001, {})), "ExtendedClipboard 268435457 0");
+    EXPECT_EQ(only_message(ext(-7, 2, {1, 2, 3})), "ExtendedClipboard 2 3");
     ProtocolLimits l;
     l.max_clipboard_bytes = 2;
     // A payload above the limit is not an error here as it is for classic cut text: the message
     // still comes, without its data.
-    EXPECT_EQ(only_message(decode(ext(-7, 2, {1, 2, 3}), l)), "ExtendedClipboard 2 none");
+    EXPECT_EQ(only_message(ext(-7, 2, {1, 2, 3}), l), "ExtendedClipboard 2 none");
 }
 
 TEST(DecoderMessages, ColourMapIsSkipped) {
-    StreamBuilder b;
-    b.u8(1).u8(0).u16(0).u16(256);
-    for (int i = 0; i < 256 * 6; ++i) b.u8(static_cast<std::uint8_t>(i));
-    // This second, empty map is read correctly only if exactly 256 * 6 = 1536 bytes of the first
-    // were skipped; otherwise colour data would be taken for a message type.
-    b.u8(1).u8(0).u16(0).u16(0);
-    auto o = decode(b.bytes);
-    ASSERT_FALSE(o.error);
-    ASSERT_EQ(o.messages.size(), 2u);
-    EXPECT_EQ(describe(o.messages[0]), "ColourMap");
-    EXPECT_TRUE(o.events.empty());
+    // The empty map that only_message adds is read correctly only if exactly 256 * 6 = 1536 bytes
+    // of this one were skipped; otherwise colour data would be taken for a message type.
+    EXPECT_EQ(only_message(colour_map(256)), "ColourMap");
 }
 
 TEST(DecoderMessages, MiscStatus) {
@@ -113,6 +152,8 @@
     ASSERT_EQ(r->kind, DecodeStep::Kind::Message);
     EXPECT_EQ(r->input, 6u);
     EXPECT_EQ(describe(*r->message), "MiscStatus 7 9");
+    // The same message as one stream, from its type byte on.
+    EXPECT_EQ(only_message({20, 0, 0, 6, 0, 7, 0, 9, 1, 2}), "MiscStatus 7 9");
 
     // Length 3 cannot hold the two 16-bit values, and 1025 is over the limit. Both are refused on
     // the length, as no body follows.
@@ -120,9 +161,7 @@
                             std::pair{1025, ProtocolError::limit("Apple status message")}}) {
         StreamBuilder s;
         s.u8(20).u8(0).u16(static_cast<std::uint16_t>(len));
-        auto o = decode(s.bytes);
-        ASSERT_TRUE(o.error);
-        EXPECT_EQ(*o.error, err);
+        EXPECT_EQ(only_error(s.bytes), err);
     }
 }
 
@@ -141,19 +180,18 @@
     };
     const Buf scrap{'s', 'c', 'r', 'a', 'p', 's'};
     Deflater d;
-    EXPECT_EQ(only_message(decode(pb(31, 9, 6, d.chunk(scrap)))), "Pasteboard 9 6");
-    EXPECT_EQ(only_message(decode(pb(32, 4, 6, deflate_whole(scrap)))), "DropPasteboard 4 6");
+    EXPECT_EQ(only_message(pb(31, 9, 6, d.chunk(scrap))), "Pasteboard 9 6");
+    EXPECT_EQ(only_message(pb(32, 4, 6, deflate_whole(scrap))), "DropPasteboard 4 6");
     // With nothing compressed, raw decides: 5 announced bytes that are not there give none, while
     // 0 gives empty data.
-    EXPECT_EQ(only_message(decode(pb(31, 1, 5, {}))), "Pasteboard 1 none");
-    EXPECT_EQ(only_message(decode(pb(31, 1, 0, {}))), "Pasteboard 1 0");
+    EXPECT_EQ(only_message(pb(31, 1, 5, {})), "Pasteboard 1 none");
+    EXPECT_EQ(only_message(pb(31, 1, 0, {})), "Pasteboard 1 0");
     ProtocolLimits l;
     l.max_clipboard_bytes = 5;
-    EXPECT_EQ(only_message(decode(pb(31, 2, 6, deflate_whole(scrap)), l)), "Pasteboard 2 none");
+    EXPECT_EQ(only_message(pb(31, 2, 6, deflate_whole(scrap)), l), "Pasteboard 2 none");
     // Inflating to fewer bytes than announced.
-    auto o = decode(pb(31, 3, 7, deflate_whole(scrap)));
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(*o.error, ProtocolError::malformed("clipboard zlib"));
+    EXPECT_EQ(only_error(pb(31, 3, 7, deflate_whole(scrap))),
+              ProtocolError::malformed("clipboard zlib"));
 }
 
 TEST(DecoderMessages, FileRequest) {
@@ -162,17 +200,15 @@
         b.u8(30).u8(0).u16(0).u32(id).u32(static_cast<std::uint32_t>(path.size())).raw(path);
         return b.bytes;
     };
-    EXPECT_EQ(only_message(decode(fr(5, {'/', 'a', 0}))), "FileRequest 5 /a");
-    EXPECT_EQ(only_message(decode(fr(6, {}))), "FileRequest 6 ");
+    EXPECT_EQ(only_message(fr(5, {'/', 'a', 0})), "FileRequest 5 /a");
+    EXPECT_EQ(only_message(fr(6, {})), "FileRequest 6 ");
     // A path has no Latin-1 fallback as cut text has, so the lone 0xE9 is an error.
-    auto o = decode(fr(7, {'/', 0xE9}));
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->kind, ProtocolErrorKind::InvalidUtf8);
+    const auto error = only_error(fr(7, {'/', 0xE9}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ProtocolErrorKind::InvalidUtf8);
     StreamBuilder big;
     big.u8(30).u8(0).u16(0).u32(1).u32(65537);
-    o = decode(big.bytes);
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(*o.error, ProtocolError::limit("file-request path"));
+    EXPECT_EQ(only_error(big.bytes), ProtocolError::limit("file-request path"));
 }
 
 TEST(DecoderMessages, FileCopy) {
@@ -183,13 +219,10 @@
         b.u8(34).u8(0).u32(len).u16(1).u16(cmd).u32(id).raw(payload);
         return b.bytes;
     };
-    EXPECT_EQ(only_message(decode(fc(8, 3, 77, {}))), "FileCopy 3 77 0");
-    EXPECT_EQ(only_message(decode(fc(11, 4, 78, {1, 2, 3}))), "FileCopy 4 78 3");
-    auto o = decode(fc(7, 3, 1, {}));
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(*o.error, ProtocolError::malformed("file-copy header"));
+    EXPECT_EQ(only_message(fc(8, 3, 77, {})), "FileCopy 3 77 0");
+    EXPECT_EQ(only_message(fc(11, 4, 78, {1, 2, 3})), "FileCopy 4 78 3");
+    EXPECT_EQ(only_error(fc(7, 3, 1, {})), ProtocolError::malformed("file-copy header"));
     // 16 MiB + 9 less the 8 header bytes leaves a payload of 16 MiB + 1.
-    o = decode(fc(16u * 1024 * 1024 + 9, 3, 1, {}));
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(*o.error, ProtocolError::limit("file-copy payload"));
-}
+    EXPECT_EQ(only_error(fc(16u * 1024 * 1024 + 9, 3, 1, {})),
+              ProtocolError::limit("file-copy payload"));
+}
